A benchmark that one document measured, but for which the other holds only failed entries, aggregates or entries without a time, is reported as being only in the first document. A kernel that crashed in the new build therefore looks like one that was never run, and nothing says why its comparison is missing.

The comparison should warn about such benchmarks, naming the document, the benchmarks and the reason, with the failure message where there is one. Benchmarks that share a reason should share one warning. The lists of names found in one document, and the rows, should stay as they are.

ReadDocument walks the "benchmarks" array and skips an entry in four cases: it has no usable name, it has error_occurred set, it is an aggregate, or it has no numeric real_time. Each skip is a bare continue, taken before the name reaches Order or Series. If every entry of a benchmark is skipped this way, the TDocument looks exactly as if the benchmark had never been mentioned.

CompareBenchDocuments then draws its conclusion from Series alone. A name from older.Order that newer.Series lacks goes into OnlyInOld, and a name from newer.Order that older.Series lacks goes into OnlyInNew. Those lists are right for a benchmark that was renamed or filtered out. They mislead for one that the other document names but could not measure, and a crash in the new build is the case a reader most needs to hear about.

Take an old document with ten good repetitions of FloorDoubleZRW/latency, and a new one whose single entry for that name has error_occurred true and error_message "crashed: Segmentation fault". Under the present lines the name lands in OnlyInOld and the message is thrown away. With the change the name still lands in OnlyInOld, and Warnings also receives "NEW has entries for FloorDoubleZRW/latency but no repetition to compare: failed (crashed: Segmentation fault)".

The reason is recorded while the document is read, because after that point the comparison works from the TDocument and no longer looks at the entry. I move the three checks after the name check into WhyUnusable, which returns a short reason, or an empty string for an entry that counts as a repetition. The checks keep their order and their conditions, so the same entries are accepted as before. In particular, a failed entry is still turned away before its time_unit is looked at, so an odd unit on such an entry still does not throw.

To record a reason under the right key, the name has to be worked out before the checks instead of after them. That matters most for aggregates. An entry may be called BM_Floor_mean while its run_name is BM_Floor, and only the run_name matches what the other document has in Series. Computing the name earlier has no side effect, since it only reads fields whose presence and type are tested first.

The new map, Unusable, holds one reason per name, and emplace keeps the first one. Several failed repetitions usually fail for the same cause, and one message is enough to send someone to the right place. An ordinary document with both repetitions and aggregates also gets entries in Unusable, because its aggregates are passed over too. This does no harm: the map is consulted only for names already found to be missing from that document's Series.

I considered warning about every failed entry, including those of benchmarks that still have good repetitions. That would report things that do not stop a comparison, and the aggregates of a healthy document would need a special case to keep quiet. Starting from OnlyInOld and OnlyInNew limits the warnings to names that really lose their row although the other document has them. A benchmark that is unusable in both documents has no measured side, so it is in neither list and gets no warning.

I also considered taking such names out of the two lists, or adding a separate list for them. TCompareResult is declared in the header and used by the command line and the tests, so a new member does not belong in this change. Removing names from OnlyInOld would alter a result that callers already read. Warnings already exists for remarks of this kind about a document, and it probably reaches both the user and the JSON output without further work.

A document written with aggregates alone could lose every one of its benchmarks at once, and a line for each would bury the message. WarnUnusable therefore groups the names by reason and emits one warning per reason, in the order in which the reasons first turn up in the list. If an old document has only aggregates of BM_A and BM_B while the new one has their repetitions, the present code says nothing beyond OnlyInNew. The new code adds "OLD has entries for BM_A, BM_B but no repetition to compare: aggregates only".

The text is built by joining strings and not with Format. A list of names or a failure message can be long, and Format cuts its result off at 255 characters, which could drop the reason at the end of the line. An error_message that is missing, empty or not a string gives plain "failed", so a poorly formed entry still yields a useful warning and does not raise an error.

The calls come right after OnlyInNew is filled, since both lists must be complete by then. The warning for documents from different machines is decided after that point, so when both apply, the new warning stands ahead of it. Nothing in the new code touches rows, p-values or verdicts. The exit status does not change either: the command line takes it from AnySlowerThan, which judges the result's rows, so a crash is now explained but still does not fail the gate.

A test should pin down the failed entry with its message, and check that OnlyInOld still holds the name. It should also cover the reverse direction with two aggregate-only benchmarks sharing one warning, and an entry without real_time. Two quiet cases matter as much: a name truly absent from the other document, and a document with both repetitions and aggregates, should add no such warning. The header's comment on Warnings speaks only of the x87 probe, so it is worth widening when that file is next touched.

@@ -45,6 +45,9 @@
 struct TDocument {
   std::vector<std::string> Order;
   std::map<std::string, TSeries> Series;
+  // Benchmarks with entries that are no usable repetition, and why the first of those is not. A
+  // name can be in Series as well, when other entries of the benchmark are usable.
+  std::map<std::string, std::string> Unusable;
   std::vector<double> Probes;  // a bench document's x87 probe per repetition, cycles per pass
   std::string Machine;         // host name and CPU model; empty when either is missing
 };
@@ -59,24 +62,41 @@
   throw EArgumentError("unknown time_unit \"" + unit + "\"");
 }
 
+// Why a named entry cannot serve as a repetition, worded for the end of a warning; empty when it
+// can.
+std::string WhyUnusable(const json& b) {
+  if (b.value("error_occurred", false)) {
+    const std::string message =
+        b.contains("error_message") && b["error_message"].is_string() ? b["error_message"].get<std::string>() : "";
+    return message.empty() ? "failed" : "failed (" + message + ")";
+  }
+  // Aggregates such as a mean or median summarise the repetitions, and counting them as further
+  // samples would distort the test.
+  if (b.value("run_type", std::string("iteration")) != "iteration" || b.contains("aggregate_name"))
+    return "aggregates only";
+  if (!b.contains("real_time") || !b["real_time"].is_number()) return "no real_time";
+  return "";
+}
+
 // The repetitions of each benchmark: "iteration" entries (a document without run_type has only
-// those), neither failed nor taken in a slow state.
+// those), neither failed nor taken in a slow state. Entries that cannot be used leave their reason
+// in Unusable.
 TDocument ReadDocument(const json& document, const char* which) {
   if (!document.is_object() || !document.contains("benchmarks") || !document["benchmarks"].is_array())
     throw EArgumentError(std::string(which) + " is no benchmark document: no \"benchmarks\" array");
   TDocument d;
   for (const json& b : document["benchmarks"]) {
-    // Entries without a usable name or time are passed over silently; one bad entry does not
-    // reject the document.
+    // Entries without a usable name are passed over silently; one bad entry does not reject the
+    // document.
     if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) continue;
-    if (b.value("error_occurred", false)) continue;
-    // Aggregates such as a mean or median summarise the repetitions, and counting them as further
-    // samples would distort the test.
-    if (b.value("run_type", std::string("iteration")) != "iteration" || b.contains("aggregate_name")) continue;
-    if (!b.contains("real_time") || !b["real_time"].is_number()) continue;
-    // Repetitions are grouped under run_name where there is one, else under name.
+    // Repetitions are grouped under run_name where there is one, else under name. An aggregate's
+    // own name has a suffix such as _mean, so its run_name alone matches the other document.
     const std::string name = b.contains("run_name") && b["run_name"].is_string() ? b["run_name"].get<std::string>()
                                                                                   : b["name"].get<std::string>();
+    if (const std::string reason = WhyUnusable(b); !reason.empty()) {
+      d.Unusable.emplace(name, reason);  // keeps the reason of the first such entry
+      continue;
+    }
     if (!d.Series.count(name)) d.Order.push_back(name);  // named even when every repetition was slow
     TSeries& s = d.Series[name];
     // Only counted: the times of a repetition marked slow never enter the series, so a series can
@@ -110,6 +130,30 @@
     if (!host.empty() && !model.empty()) d.Machine = host + "\n" + model;
   }
   return d;
+}
+
+// Warns of the names in `missing` that the document does have entries for, none of them usable: a
+// benchmark that crashed must not pass for one that was never run. Names with the same reason
+// share a warning, so a document of aggregates alone gives one line and not one per benchmark.
+void WarnUnusable(const std::vector<std::string>& missing, const TDocument& d, const char* which,
+                  std::vector<std::string>& warnings) {
+  std::vector<std::string> reasons;          // in the order they first turn up
+  std::map<std::string, std::string> names;  // per reason, separated by commas
+  for (const std::string& name : missing) {
+    const auto found = d.Unusable.find(name);
+    if (found == d.Unusable.end()) continue;  // the document does not mention it at all
+    const std::string& reason = found->second;
+    if (names.count(reason)) {
+      names[reason] += ", " + name;
+    } else {
+      reasons.push_back(reason);
+      names[reason] = name;
+    }
+  }
+  // Joined without Format, which would cut a long list of names off before the reason.
+  for (const std::string& reason : reasons)
+    warnings.push_back(std::string(which) + " has entries for " + names[reason] +
+                       " but no repetition to compare: " + reason);
 }
 
 // Leaves out the repetitions whose probe ran above SlowStateRatio times `fastest`; how many.
@@ -328,6 +372,8 @@
   for (const std::string& name : older.Order) {
     const auto found = newer.Series.find(name);
     if (found == newer.Series.end()) {
+      // Either NEW lacks the name or none of its entries is usable; WarnUnusable tells the two
+      // apart below.
       result.OnlyInOld.push_back(name);
       continue;
     }
@@ -367,6 +413,9 @@
   for (TCompareRow& row : result.Rows) row.Verdict = Judge(row, resolution);
   for (const std::string& name : newer.Order)
     if (!older.Series.count(name)) result.OnlyInNew.push_back(name);
+  // A name only one document measured is looked up in the other one.
+  WarnUnusable(result.OnlyInOld, newer, "NEW", result.Warnings);
+  WarnUnusable(result.OnlyInNew, older, "OLD", result.Warnings);
   // Across machines a probe's cost may differ by processor: a warning, no more.
   if (!sameMachine && !older.Probes.empty() && !newer.Probes.empty()) {
     // The minimum is compared because a single repetition in the fast state is enough to show the
